The decompressor tests compare decoded pixels with a wanted picture, or hand over an output buffer, without first confirming that the header describes a picture that large. In the per-format GetFrame test the height is not checked, and a wrong width or depth is reported but the comparison still runs. The two tests that call the decompressor directly do not check that the output image size holds a whole picture. A decoder that gets the size wrong can therefore make the test read or write out of bounds. Such a decoder should give a clear failure naming the size.

MeanError trusts its caller completely. It loops while i is below want.size() and reads got[i] each time, and got is a bare pointer, so the function cannot tell where the decoded picture ends. Its comment says that the caller must supply enough bytes, but the callers do not establish that before they call it.

The per-format test shows the gap most plainly. It checks biBitCount and biWidth with EXPECT_EQ, which records a failure and carries on, and it does not look at biHeight. Then it passes the bytes behind the header to MeanError together with a TestPicture of c.w by c.h. Take the 160 by 120 Motion JPEG case. The wanted picture has 480 bytes a row and 120 rows, so 57600 bytes. If the frame reader returned 160 by 60 at 24 bits, both present checks would pass, and the comparison would read 57600 bytes from a picture that has 28800. The outcome is then a crash or a meaningless average, neither of which points at the height.

A top-down answer is a quieter variant. With a biHeight of -120 the byte count is right, but the rows come in the opposite order from TestPicture. The present lines would report only a mean error above the loss, which looks like a poor decoder rather than a flipped picture. Requiring the height to equal c.h exactly, sign included, catches this as well, and the failure text shows -120 against 120.

The direct tests have the same weakness on the writing side. In the packed YUV test the output buffer takes its size from the header that ICDecompressGetFormat filled in, and only the depth of that header is checked. A plausible mistake in a decompressor is to copy the input header and forget to update biSizeImage. For 64 by 32 pixels the 16-bit input has 4096 bytes, while the 24-bit output needs 6144. Today the depth check passes in that situation and the decompressor gets a buffer 2048 bytes too short. With the new lines, ASSERT_GE compares 4096 with 6144 and the test ends before ICDecompressBegin. The damaged-frame test checks nothing in its output header today, and a 32 by 32 picture needs 3072 bytes there, so it gets the same two checks.

I put the header check into one small function, IsBottomUp24Bit, that returns a testing::AssertionResult. The tests then share one definition of the expected layout, and a failure prints the whole geometry at once instead of a single field. The alternative is to give MeanError a length parameter. For GetFrame, however, that length would have to be computed from the same unchecked header, and a short length would still need some invented return value. Checking the header first is simpler and leaves the arithmetic of MeanError as it is.

The checks have to be ASSERT and not EXPECT, because what follows depends on them. The cost is that a wrong header ends the test at the first bad frame, so later formats are not tried in that run. The ASSERT_NE on the frame pointer just above already behaves that way, so this fits. I keep the image size out of the shared function and check it only where a buffer is allocated from it. GetFrame returns a finished picture, and I do not want to demand a filled-in biSizeImage there without a need.

I use greater-or-equal for the image size, since a decompressor may state more than the bare minimum without harm. No row padding enters these two figures: 64 pixels take 192 bytes and 32 pixels take 96, both multiples of four. The width and height comparisons are exact, because any other value would break the byte-for-byte match with TestPicture.

These checks should hold for the decompressors as they stand. The comparisons within each format's loss can only succeed if the pictures already have the right size and run from the bottom up, and the output headers probably carry the matching positive height and a full image size. What the tests newly pin down is that a decoder with the wrong height, row order or image size fails on its header, before any pixel is touched.

@@ -116,9 +116,19 @@
     return out;
 }
 
+// Whether a header describes a picture laid out as TestPicture makes it: w by h pixels of 24 bits,
+// with the bottom row first. A top-down picture has a negative height and is refused too, since its
+// rows would be compared with the wrong ones. The message gives the whole size, not one field.
+::testing::AssertionResult IsBottomUp24Bit(const BITMAPINFOHEADER& bi, int w, int h) {
+    if (bi.biBitCount == 24 && bi.biWidth == w && bi.biHeight == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header says " << bi.biWidth << " by " << bi.biHeight << " at "
+                                         << bi.biBitCount << " bits, wanted " << w << " by " << h << " at 24 bits";
+}
+
 // Mean absolute difference per byte, row padding included. The caller must supply at least
-// want.size() bytes in got, and want must not be empty. Bytes 10 and 20 against 12 and 20 give 2 /
-// 2 = 1.
+// want.size() bytes in got, so the header of a decoded picture has to be checked with
+// IsBottomUp24Bit first. want must not be empty. Bytes 10 and 20 against 12 and 20 give 2 / 2 = 1.
 double MeanError(const uint8_t* got, const std::vector<uint8_t>& want) {
     double sum = 0;
     for (size_t i = 0; i < want.size(); ++i)
@@ -182,8 +192,9 @@
             // start right after the header.
             auto* bi = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(g, pos));
             ASSERT_NE(bi, nullptr) << "frame " << pos;
-            EXPECT_EQ(bi->biBitCount, 24);
-            EXPECT_EQ(bi->biWidth, c.w);
+            // The comparison reads as many bytes as the wanted picture has, so a smaller one must
+            // end the test here.
+            ASSERT_TRUE(IsBottomUp24Bit(*bi, c.w, c.h)) << "frame " << pos;
             EXPECT_LE(MeanError(reinterpret_cast<uint8_t*>(bi + 1), TestPicture(c.w, c.h, pos)), c.loss)
                 << "frame " << pos;
         }
@@ -261,7 +272,10 @@
         HIC hic = ICLocate(ICTYPE_VIDEO, 0, &in, nullptr, ICMODE_DECOMPRESS);
         ASSERT_NE(hic, nullptr);
         ASSERT_EQ(ICDecompressGetFormat(hic, &in, &out), ICERR_OK);
-        EXPECT_EQ(out.biBitCount, 24);
+        ASSERT_TRUE(IsBottomUp24Bit(out, kW, kH));
+        // Rows of 64 three-byte pixels take 192 bytes and need no padding. An image size left at
+        // the 4096 bytes of the input would make the buffer below too short for the picture.
+        ASSERT_GE(out.biSizeImage, size_t(kW) * 3 * kH);
         ASSERT_EQ(ICDecompressBegin(hic, &in, &out), ICERR_OK);
         // The buffer takes its size from the header that ICDecompressGetFormat filled in, so that
         // call has to come first.
@@ -292,6 +306,10 @@
     ASSERT_GT(ICGetInfo(hic, &info, sizeof info), 0);
     BITMAPINFOHEADER out{};
     ASSERT_EQ(ICDecompressGetFormat(hic, in, &out), ICERR_OK);
+    // The output buffer is made from this header. It must hold a whole picture even though the
+    // frame is damaged, as a decompressor may write some rows before it gives up.
+    ASSERT_TRUE(IsBottomUp24Bit(out, 32, 32));
+    ASSERT_GE(out.biSizeImage, size_t(32) * 3 * 32);
     ASSERT_EQ(ICDecompressBegin(hic, in, &out), ICERR_OK);
     // As many bytes as the header's image size states, but none of them is 0xFF, so there is not
     // one JPEG marker to find.
